When a standard-library call fails with a system error, such as a `std::filesystem` operation refused for lack of permission or stopped by a full disk, `currentError` reports it as `errInvalidCall` with only the library's own text. Callers cannot tell a full disk from a missing file, and the user reads a technical message. Where the run-time error numbers have a fitting one for the system error, report that number, with its usual description first and the library's text after it in parentheses. System errors without a fitting number must keep today's number and text.

`currentError` rethrows the exception in flight and sorts it by type. `RuntimeError` brings its own number, `std::bad_alloc` becomes `errOutOfMemory`, and anything else derived from `std::exception` becomes `errInvalidCall` with `what()` as its description. `std::system_error` falls into that last group, and so does `std::filesystem::filesystem_error`, which derives from it. Both carry a `std::error_code` that says exactly what went wrong, and the present handler never looks at it.

The consequence is a wrong number and an unhelpful text. `errInvalidCall` means a bad procedure call or argument, whereas a refused write or a missing file is neither. The runtime already has numbers for these cases, among them `errDiskFull`, `errFileNotFound` and `errPermissionDenied`, so the information exists on both sides and only the link between them is missing. Several callers take the number or the description from `currentError`, and `showCaughtError` puts the description in front of the user, so the right place for the link is here and not in each caller.

I want a small function that turns a `std::error_code` into a run-time number, and a handler for `std::system_error` that uses it. The function asks `noRoomErrno` before its own `switch`, because that predicate already decides which errno values mean that a write ran out of room: `ENOSPC`, `EDQUOT` and `EFBIG`. Repeating those three values in the new `switch` would give the same decision two homes that could drift apart. The remaining values are a plain table, for example `ENOENT` to `errFileNotFound` and `EIO` to `errIO`.

Comparing the code with `std::errc` values would be the more portable style, but it fits badly here. `std::errc` has no member for `EDQUOT`, and `noRoomErrno` takes an integer errno anyway. The file already depends on `EDQUOT`, which points to a POSIX platform, and there both `std::generic_category` and `std::system_category` hold errno values. Reading `code.value()` as an errno is therefore sound for those two categories.

It is not sound for any other category. A stream failure, for instance, can be a `std::system_error` whose code belongs to `std::iostream_category`, and its small integer would match some unrelated errno by accident. So the function checks the category first and returns 0 for anything foreign. Zero is a safe marker because no `ErrorNumber` has that value. When the handler receives 0, it returns `errInvalidCall` with the bare `what()`, which is exactly what the general handler returns today.

The description needs some care. Replacing `what()` with the runtime's text alone would read better, but it would drop useful detail: a `filesystem_error` normally names the paths involved, and a plain `system_error` may carry a prefix supplied by the code that threw it. I could pull the paths out of `filesystem_error`, but that would need a second handler and would still lose the prefix of a plain `system_error`. Putting the runtime's description first and the complete `what()` in parentheses keeps everything with one rule. The cost is that the cause is sometimes said twice, which I accept.

Take a `std::system_error` built from `EACCES` in the generic category with the prefix `abrir`. Today it gives `errInvalidCall`, which is 5, and a description such as `abrir: Permission denied`. With the new handler it gives `errPermissionDenied`, which is 70, and `Permiso denegado (abrir: Permission denied)`. If the code is `ENOSPC` instead, the number goes from 5 to `errDiskFull`, which is 61. A code of `EAGAIN`, which a failed thread start can produce, has no good counterpart among the numbers, so it stays at 5 with its text unchanged.

I assemble the description with the two-argument form of `QString::arg`. A file name may itself contain something like `%1`, and chained calls to `arg` could substitute into text that came from the exception. The two-argument form replaces both markers in one pass, so the library's text goes in as it is.

The order of the handlers matters as well. `std::system_error` has `std::exception` as a base, so its handler has to come before the general one or it would never run. The comment above the rethrow explains this ordering for `RuntimeError` and `bad_alloc` only, so it has to name the third type too. The opening comment of the file says that the sorting is by type, and that also needs a word about system errors. The signature of `currentError` stays as it is, so callers still compile without any change.

A test should throw inside a `try` block and call `currentError` in the matching `catch`. It should pin down one code from the table, one of the codes that `noRoomErrno` accepts, an errno without a counterpart, and a foreign category whose value equals a mapped errno. The last two must keep `errInvalidCall` and the exact `what()` text. For the mapped cases I would check the number, and that the description starts with `errorDescription` of that number and contains `what()`, because the system's wording can vary. A case with `%1` in the prefix would guard the substitution.

@@ -1,14 +1,16 @@
 /*
  * Supplies the texts of run-time errors and turns any exception into a number and a description.
  * throwError raises a RuntimeError, which looks up its own text when it is given none. On the
- * catching side, currentError sorts the exception in flight by type and showCaughtError puts its
- * description in an information box, which is how trap() in the header reports a failed body.
+ * catching side, currentError sorts the exception in flight by type, and a system error by its
+ * errno as well; showCaughtError puts its description in an information box, which is how trap()
+ * in the header reports a failed body.
  */
 #include "Error.h"
 #include "MessageBox.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace rt {
 
@@ -45,6 +47,37 @@
     return systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG;
 }
 
+namespace {
+
+// The run-time number that fits a system error, or 0 when there is none. The generic and system
+// categories both hold errno values; any other category counts its errors in its own way, so its
+// values must not be read as errno.
+int systemErrorNumber(const std::error_code& code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return 0;
+    if (noRoomErrno(code.value()))
+        return errDiskFull;
+    switch (code.value()) {
+    case ENOMEM: return errOutOfMemory;
+    case EBADF:
+    case ENAMETOOLONG: return errBadFileName;
+    case ENOENT: return errFileNotFound;
+    case EIO: return errIO;
+    case EEXIST: return errFileExists;
+    case EACCES:
+    case EPERM:
+    case EROFS: return errPermissionDenied;
+    case ENXIO:
+    case ENODEV: return errDiskNotReady;
+    case EISDIR: return errPathFileAccess;
+    case ENOTDIR: return errPathNotFound;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them: m_description has to stay declared
 // before m_what, which is converted from it.
 RuntimeError::RuntimeError(int number, QString description, QString source)
@@ -64,17 +97,35 @@
     throw RuntimeError(number, description, source);
 }
 
+namespace {
+
+// The library's text follows the runtime's own, since it may name the file or the operation:
+// "Permiso denegado (abrir: Permission denied)".
+CaughtError caughtSystemError(const std::system_error& e)
+{
+    const QString detail = QString::fromLocal8Bit(e.what());
+    const int number = systemErrorNumber(e.code());
+    if (number == 0)
+        return {errInvalidCall, detail};
+    // Both texts go in with one arg(), so that a "%1" inside a file name stays as it is.
+    return {number, QStringLiteral("%1 (%2)").arg(errorDescription(number), detail)};
+}
+
+} // namespace
+
 CaughtError currentError()
 {
     try {
         // Rethrows the exception being handled to find its type, so a call outside a catch block
-        // ends the program through std::terminate. RuntimeError and bad_alloc must be tried before
-        // std::exception, their base, or its handler would take both.
+        // ends the program through std::terminate. RuntimeError, bad_alloc and system_error must be
+        // tried before std::exception, their base, or its handler would take all three.
         throw;
     } catch (const RuntimeError& e) {
         return {e.number(), e.description()};
     } catch (const std::bad_alloc&) {
         return {errOutOfMemory, errorDescription(errOutOfMemory)};
+    } catch (const std::system_error& e) {
+        return caughtSystemError(e);
     } catch (const std::exception& e) {
         return {errInvalidCall, QString::fromLocal8Bit(e.what())};
     } catch (...) {
